The saved-record fuzz check in `check` only ever writes one record into an empty buffer and reads it back with nothing behind it. In a saved game, records stand in lists with others in front and behind, so a loader that runs past its own end, or works only at position 0, can slip through. Bytes after the first record in an input are ignored too. We want an input to be read as a run of records of its kind, up to a sensible limit, and each must take exactly its own bytes among neighbouring records of other kinds.

Today `check` reads one record from the input with `load(in, out)`, returns if it is refused, and otherwise reads back what was written through `again` and writes it once more into `twice`. It aborts if the second read fails, if `again.remaining()` is not 0, or if the two byte sequences differ. That is a sound round trip for one record in isolation, but a record in a saved game is rarely in isolation.

The weakness lies in the shape of `out`. It holds exactly one record, which starts at position 0 and ends where the buffer ends. A loader that consumes whatever remains, or that decides on an optional field by asking whether anything is left, therefore behaves perfectly here. In a list it would eat the start of the next record. The condition `again.remaining() != 0` catches a loader that reads too little, but it cannot catch one that would read too much, because there is nothing more to read.

The position matters as well. `MemoryChunks` writes a sync mark as the position it is written at, and reads it back by comparing it with the current position. A record that is always written first never exercises a mark at any place that depends on what came before it. I do not know that each of these records uses a mark, but the check should not depend on that.

The input side has a matching gap. After the first record is read, `in.at` may be well short of `bytes.size()`, and the rest is silently dropped. The fuzzer then gets no reward for building a second valid record, although a list of records of one kind is what the level keeps for its types and its live areas.

So I let the input be a run of records of the kind its first byte chooses. `check` keeps calling `load` on the same `in` until a record is refused, nothing is left, or 16 records have been read. The end of each written record goes into `ends`. The first byte keeps its meaning and the first record still starts at the same place in `in`, so an input with one record is still read as before, and only what follows it gains a meaning.

I considered a kind byte in front of each record so that one input could mix kinds freely. That would need the choice of loader to move inside the loop, and it would spend input bytes on something that no saved game contains. What I need from mixing kinds is only that something foreign stands on each side. The fixture already has two suitable objects, `burn` and `gas`, which are types of two different kinds, so I save `burn` in front of the run and `gas` behind it.

Reading back then goes record by record. For each one, the reader must stop exactly at the end noted when it was written, and the second writer must have reached the same position. Comparing at every step is better than comparing only at the end, because two mistakes can cancel each other out, and because an abort at the first wrong boundary says which record is at fault. The final comparison of the whole buffers and the `remaining()` test both stay, so no existing check is lost.

The neighbours need a little more than the input's records, because I know what they should be. After loading one I compare its `name` with that of the fixture's type. If the record in front of it misplaced the reader, the neighbour probably fails to load or carries a wrong name, although the boundary test usually fires first. I do not compare the other fields, since the byte comparison already covers whatever the record stores.

Take an input whose first byte is 0, followed by two valid records whose rewritten forms are 40 and 50 bytes long. At present the first is read, `out` holds 40 bytes, the reread ends with `remaining()` at 0, and the second is never looked at. Suppose now that the record of `burn` takes 60 bytes. `ends` becomes 60, 100, 150, the record of `gas` follows, and the reread must stop at 60, at 100, at 150 and finally at the end of the buffer.

Now take a loader that swallows everything left in its reader. With a single 40-byte record the present code sees `again` stop at 40 with nothing remaining, and passes. Under the new check the first reread of an input record begins at 60 and must stop at 100, but that loader runs to the end of the buffer. `in.at != end` holds and the run aborts. That is the fault I want this target to be able to show.

The edges are mostly about how the loop ends. An input with no readable record leaves `ends` with its single entry for `burn`, and `check` returns as it does today. A refused record after some good ones ends the run and the good ones are still checked. This relies on a refused load writing nothing to `out`, which is probably how the callables passed to `check` work but is worth confirming. The limit of 16 keeps a large input made of tiny records from creating a great many objects in one run.

This target is itself the test, so no separate case is needed. What it should pin down is that an exact boundary holds for every record read, at a non-zero position and with foreign data behind it. The opening comment must also change, since it describes the rest of the input as one record, and so must the remark on the fixture's types, which now serve as neighbours too. Beyond what the header already includes, nothing new is needed.

@@ -1,11 +1,13 @@
 // The damage code's saved records as a saved game gives them: the types of
 // damage over time, damage areas and explosions, a running damage over
-// time and a live damage area. No read leaves its data; a record that
-// reads whole saves again to the same bytes.
+// time and a live damage area. No read leaves its data; records that read
+// whole save again to the same bytes, and each takes its own bytes and no
+// more with other records before and behind it, as a saved game has them.
 //
-// Input: the first byte chooses the record (its value modulo 5, in the
-// order above); the rest is the record as MemoryChunks lays it out, where
-// an object pointer names one of two objects (0 and 1) or none.
+// Input: the first byte chooses the kind of record (its value modulo 5, in
+// the order above); the rest is a run of records of that kind, back to
+// back as MemoryChunks lays them out, where an object pointer names one of
+// two objects (0 and 1) or none. The run ends at a record that is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The most records of one input that are read.
+constexpr size_t kMaxRecords = 16;
+
 struct Named : wire_Object {
     int getTypeId() override { return 99; }
 };
@@ -34,7 +39,8 @@
             o = new Named;
             u_Refcount_ref(o->engine);
         }
-        // A type of each kind the records may name.
+        // A type of each kind the records may name; their own records
+        // stand before and behind the input's.
         burn = new tvx_TrackedDamageType("burn", scene);
         gas = new tvx_DamageVolumeType("gas", scene);
         scene->addTrackedDamageType(burn);
@@ -46,21 +52,57 @@
     tvx_DamageVolumeType* gas;
 };
 
+// Reads the record of one of the fixture's types and writes it again;
+// false when it is refused or is not the type that was saved there.
+template <class Type>
+bool loadNeighbour(MemoryChunks& in, MemoryChunks& out, const Type* saved, tvx_Scene* scene) {
+    auto t = Type::load(in, scene);
+    if (!t || t->name != saved->name) return false;
+    t->save(out);
+    return true;
+}
+
+// Reads one written record again: it must read, stop at the end it was
+// written to, and be as long when it is written once more.
+template <class Load>
+void readAgain(MemoryChunks& in, MemoryChunks& out, size_t end, const Load& load) {
+    if (!load(in, out) || in.at != end || out.bytes.size() != end) std::abort();
+}
+
 template <class Load>
 void check(const std::vector<uint8_t>& bytes, const Fixture& f, Load load) {
     MemoryChunks in(bytes.data(), bytes.size());
     in.objects = {f.objects[0], f.objects[1]};
     MemoryChunks out;
     out.objects = in.objects;
-    if (!load(in, out)) return;
-    if (in.at > bytes.size()) std::abort();
-    // What a record wrote reads back whole and writes the same bytes again
-    // (the input itself need not be in its shortest form).
+    // Where each record in `out` ends: the neighbour in front, then the
+    // input's records.
+    f.burn->save(out);
+    std::vector<size_t> ends{out.bytes.size()};
+    while (load(in, out)) {
+        if (in.at > bytes.size()) std::abort();
+        ends.push_back(out.bytes.size());
+        if (in.remaining() == 0 || ends.size() > kMaxRecords) break;
+    }
+    if (ends.size() == 1) return;
+    f.gas->save(out);
+    // What the records wrote reads back whole, each from its own bytes, and
+    // writes the same bytes again (the input itself need not be in its
+    // shortest form).
     MemoryChunks again(out.bytes.data(), out.bytes.size());
     again.objects = in.objects;
     MemoryChunks twice;
     twice.objects = in.objects;
-    if (!load(again, twice) || again.remaining() != 0 || twice.bytes != out.bytes) std::abort();
+    const auto before = [&](MemoryChunks& from, MemoryChunks& to) {
+        return loadNeighbour(from, to, f.burn, f.scene);
+    };
+    const auto behind = [&](MemoryChunks& from, MemoryChunks& to) {
+        return loadNeighbour(from, to, f.gas, f.scene);
+    };
+    readAgain(again, twice, ends[0], before);
+    for (size_t i = 1; i < ends.size(); ++i) readAgain(again, twice, ends[i], load);
+    readAgain(again, twice, out.bytes.size(), behind);
+    if (again.remaining() != 0 || twice.bytes != out.bytes) std::abort();
     (void)read;
 }
 
